The ProportionalSplit tests leave several promises of the header unchecked. In every case a part's cap equals its weight, the rounded ratio is never checked on its own, and the sweep over small payments accepts a split that is not proportional at all. The comment on the 5 / 6 case also describes rounding that does not happen. Please cover caps that differ from weights, the four-decimal ratio, a remainder part that comes first, and a ratio rounded up far enough to overshoot the payment. Make the sweep require the proportional shares wherever they fit, and correct the comment. Existing expectations stay.

ProportionalSplit::Part has two amounts, a weight that the ratio applies to and a cap on what the part may receive. The helper run() builds every part as {lei(o), lei(o)}, so the tests cannot tell the two apart. A split that limited a part by its weight, or applied the ratio to its cap, would give the same results here. Telling them apart is the main reason for the change, because the header declares the two separately.

The sweep is weak in another way. For each payment it checks that a part does not exceed lei(owed[i]) and that the parts sum to the amount. Neither check has anything to do with proportion. Take 10 lei over owed amounts of 13, 17 and 5, with the last part as the remainder. A greedy split of 10, 0 and 0 satisfies both checks. The ratio is 10 / 35, which rounds to 0.2857, so the shares are 3.7141 and 4.8569. They round to 4 and 5, and 1 is left for the remainder part. The new comparison accepts only 4, 5 and 1.

I also find a wrong comment on the case of 5 lei over 3, 3 and 0. It says both shares are 2.5, round up to 3 and have to come back to 3 + 2. But the ratio is rounded to 0.8333 first, so each share is 2.4999 and rounds to 2. One leu is left, the remainder part is owed nothing, and the leu goes to the first part. The expected 3, 2 and 0 is right, but for the opposite reason: the case covers a remainder that is too large, not shares that overshoot. I correct the comment and leave the numbers alone.

That leaves the case of 1 leu over 1, 1 and 0 as the one in this stretch of the table where shares overshoot. I want another whose answer does not depend on which part gives money back. With 49996 lei over 100000 and 1, the ratio is about 0.499955 and rounds up to 0.5000. The first share is then 50000, which is 4 more than the payment. The remainder part cannot go negative, so it gets 0 and the first part gets 49996. With only two parts, no other part can absorb the difference.

For the caps I add an optional caps vector at the end of Case, and an empty one means the cap is what is owed. Making caps mandatory would repeat the owed amounts in each existing row for no gain. Because the new member has a default initializer and comes last, rows that list four values keep their meaning. A small capOf helper resolves the default, and both run() and the upper-bound check in the table use it. If that check kept using k.owed, it would reject a valid part that goes above its weight but stays within its cap.

Two capped rows are enough, one for each direction. In the first, 100 lei over weights 100 and 100 gives a share of 50, but the first cap is 30, so the result is 30 and 70. In the second, 20 lei over weights 10 and 10 has ratio 1, and the remainder part would take 10 but is capped at 5. The other 5 goes to the first part, whose cap is 100, and the result is 15 and 5. In both rows the caps add up to more than the payment. The header does not say what happens when they fall short, so I do not invent an expectation for that.

The ratio gets its own test, because a wrong ratio is hard to recognise from the parts it produces. The values are compared as raw counts of 1/10000. 5 / 6 must round down to 8333 and 2 / 3 up to 6667. 1 / 20000 is exactly half a unit, so it must give 1, where half-to-even or truncation would give 0. 1 / 999999 gives 0, and equal amounts give 10000.

In the sweep I compare against the rounded shares only when what is left for the remainder part lies between zero and its owed amount. Outside that range the header says only that the difference moves to the other parts, so the bounds and the sum remain the right checks there. I could have copied the redistribution order into the test, but that would be a second implementation that ties the test to a detail. Recomputing the shares is safe because a four-decimal ratio times whole lei is exact, so the only rounding is the one to whole lei.

I also add a row with the remainder part in first position: 500 lei over 30, 1000 and 200 must give 12, 407 and 81. These expectations rest on what the header promises, and the split implementation probably meets them all, but running the suite still has to confirm it. Only the tests change, so a failure would point to a gap between the header and the code.

@@ -12,24 +12,50 @@
 
 struct Case {
     int64_t amount;
-    std::vector<int64_t> owed; // weight and cap of each part
+    std::vector<int64_t> owed; // weight of each part, and its cap when `caps` is empty
     std::size_t remainder;
     std::vector<int64_t> expected;
+    std::vector<int64_t> caps = {}; // most each part may receive, where it is not its weight
 };
+
+Currency capOf(const Case &k, std::size_t i)
+{
+    return lei(k.caps.empty() ? k.owed[i] : k.caps[i]);
+}
 
 std::vector<Currency> run(const Case &k)
 {
     std::vector<ProportionalSplit::Part> parts;
     Currency whole;
-    for (int64_t o : k.owed) {
-        parts.push_back({lei(o), lei(o)});
-        whole += lei(o);
+    for (std::size_t i = 0; i < k.owed.size(); ++i) {
+        parts.push_back({lei(k.owed[i]), capOf(k, i)});
+        whole += lei(k.owed[i]);
     }
     return ProportionalSplit::split(lei(k.amount), ProportionalSplit::ratio(lei(k.amount), whole), parts,
                                     k.remainder);
 }
 
 } // namespace
+
+TEST(ProportionalSplit, RatioIsRoundedHalfAwayFromZeroToFourDecimals)
+{
+    struct RatioCase {
+        int64_t paid;
+        int64_t owed;
+        int64_t raw; // expected ratio in 1/10000
+    };
+    const RatioCase cases[] = {
+        {500, 1230, 4065},
+        {5, 6, 8333},
+        {2, 3, 6667},
+        {1, 20000, 1}, // 0.00005 is exactly half a unit
+        {1, 999999, 0},
+        {7, 7, 10000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProportionalSplit::ratio(lei(c.paid), lei(c.owed)), Currency::fromRaw(c.raw))
+            << c.paid << " / " << c.owed;
+}
 
 TEST(ProportionalSplit, RatioToFourDecimalsRemainderTakesTheRest)
 {
@@ -38,12 +64,20 @@
         {500, {1000, 200, 30}, 2, {407, 81, 12}},
         // 1 / 2 = 0.5 rounds both shares up to 1: the second gives its leu back
         {1, {1, 1, 0}, 2, {1, 0, 0}},
-        // 5 / 6: shares 2.5 -> 3 and 2.5 -> 3 exceed 5; back to 3 + 2
+        // 5 / 6 = 0.8333: shares 2.4999 -> 2 leave 1, but the remainder part is owed nothing: the first takes it
         {5, {3, 3, 0}, 2, {3, 2, 0}},
         // 4-decimal ratio of a large amount: the remainder part never exceeds what it is owed
         {1, {999999, 0}, 1, {1, 0}},
         {50000, {100000, 1000}, 1, {49500, 500}},
+        // 0.499955 -> 0.5000: the share of 50000 exceeds the payment, the remainder part stays at 0
+        {49996, {100000, 1}, 1, {49996, 0}},
         {0, {100, 10}, 1, {0, 0}},
+        // the remainder part comes first
+        {500, {30, 1000, 200}, 0, {12, 407, 81}},
+        // a cap below the share: 50 -> 30, the remainder part takes the other 70
+        {100, {100, 100}, 1, {30, 70}, {30, 100}},
+        // the remainder part is capped at 5 of the 10 left: the first goes above its weight, within its cap
+        {20, {10, 10}, 1, {15, 5}, {100, 5}},
     };
     for (const auto &k : cases) {
         const auto parts = run(k);
@@ -52,7 +86,7 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i], lei(k.expected[i])) << k.amount << " part " << i;
             EXPECT_GE(parts[i], Currency()) << k.amount << " part " << i;
-            EXPECT_LE(parts[i], lei(k.owed[i])) << k.amount << " part " << i;
+            EXPECT_LE(parts[i], capOf(k, i)) << k.amount << " part " << i;
             sum += parts[i];
         }
         EXPECT_EQ(sum, lei(k.amount)) << k.amount;
@@ -77,6 +111,20 @@
                     sum += parts[i];
                 }
                 EXPECT_EQ(sum, lei(amount));
+
+                // Where the remainder part can take what the rounded shares leave, nothing moves.
+                const Currency ratio = ProportionalSplit::ratio(lei(amount), lei(total));
+                std::vector<Currency> shares;
+                Currency left = lei(amount);
+                for (std::size_t i = 0; i < owed.size(); ++i) {
+                    shares.push_back((ratio * lei(owed[i])).roundLei());
+                    if (i != rem)
+                        left -= shares[i];
+                }
+                shares[rem] = left;
+                if (left >= Currency() && left <= lei(owed[rem])) {
+                    EXPECT_EQ(parts, shares) << amount << " remainder part " << rem;
+                }
             }
         }
     }
